Text conversions lose or multiply characters around anything they cannot map. Utf16ToAnsi drops the ordinary character that follows a high surrogate without a partner. Utf8ToCodePage writes one '?' per byte of a character that the target code page lacks, so a single Cyrillic letter becomes "??". CodePageToUtf8 loses the last letter of Vietnamese and Hebrew text when iconv holds it back, and likewise a letter held back before an undecodable byte. We want one '?' per unmappable UTF-8 character or UTF-16 surrogate pair and its neighbours kept, because this text reaches the user interface and the registry code.

There are three faults here, and they share one contract: what does not map becomes '?', and the text around it survives. Two of them sit in Convert, the iconv path for code pages other than 1252, and the third sits in Utf16ToAnsi. I treat them together because each one makes the output disagree with the input about how many characters there are.

Utf16ToAnsi is the simplest. Its condition tests that the unit is from 0xD800 up to but not including 0xDC00 and that another unit exists, but it never tests that the next unit is a low surrogate. It then advances past that unit and writes a single '?'. For the units D83D 0041 the result is "?", and the letter A is gone. Utf16ToUtf8 already has the right condition, since it requires the following unit to lie from 0xDC00 up to but not including 0xE000.

I don't want to copy that condition into a second loop, because the two functions have drifted apart precisely by each spelling out its own test. A small predicate, IsSurrogatePair, can hold the complete test and both functions can call it. Utf16ToUtf8 keeps its results, because the predicate asks exactly what its condition asks today. In Utf16ToAnsi a lone high surrogate then falls into the else branch and goes through FromUnicode, which has no place for it and answers '?'. D83D 0041 therefore gives "?A", while the true pair D83D DE00 still gives one '?'.

In Convert, any error other than E2BIG writes '?', moves src on by one byte and lowers left by one. That is reasonable for a byte that cannot be decoded, but iconv also fails on a well-formed UTF-8 character that the target lacks. U+0416 is the two bytes D0 96. Towards code page 1250, the first error skips D0, and the next round then starts at 96, a stray continuation byte that fails in turn. So "a", U+0416, "b" comes out as "a??b", and a three-byte character would leave three question marks.

The skip therefore has to cover the whole character when the source is UTF-8. NextUtf8 already advances its index by the length of the sequence it decodes, so I can run it on the remaining text and use the index as the length. That is better than counting continuation bytes again inside Convert, because a second reading of UTF-8 could disagree with the first. A malformed or truncated sequence should still cost one '?' per byte, since NextUtf8 steps over only the lead byte when the rest does not fit. With this, "a", U+0416, "b" gives "a?b".

For the other source encodings I keep the step of one byte. The error from iconv does not say how long the offending sequence is, and guessing it would need lead byte tables for each double-byte code page. The source encoding's name is already a parameter of Convert, so comparing it with "UTF-8" is enough, and the function's signature need not change.

The third fault is about state inside the converter. When iconv decodes CP1258 or CP1255, it may hold back a letter, because the next byte can be a tone mark or a vowel point that combines with it. The input then counts as consumed although the letter has not been written. Convert leaves its loop as soon as left is zero and closes the converter, so whatever is held disappears. The two letters "la" in code page 1258 come out as "l", even though both are plain ASCII.

The error branch has the same weakness. It resets the converter by passing null for every buffer, which clears the state without writing it. The CP1258 bytes 61 8A 62, where 8A is unassigned, give just "?" today: the "a" is lost in the reset and the "b" at the end. The remedy for both places is the call with null input but a real output buffer, which writes the held text and returns the converter to its initial state. In the error branch it has to run before the '?' is appended, otherwise the letter would land after the mark. The same bytes then give "a?b".

That call needs only a little room, since what is held is a letter or two, so a local buffer of 64 bytes is ample. It is harmless when nothing is held, because then it writes nothing, and so the ordinary single-byte and double-byte pages should be unaffected. The loop still ends, because NextUtf8 always advances by at least one byte and the other case skips exactly one.

Callers see different text only in these cases. The Qt bridge returns what CodePageToUtf8 and Utf8ToCodePage produce, and the registry code takes subkey names from Utf16ToAnsi, so a name with a lone surrogate can now keep a character it used to lose. Tests should pin D83D 0041 to "?A", U+0416 towards 1250 to one '?', and both CP1258 examples. They should also check that a truncated UTF-8 sequence still gives one '?' per byte and that Utf16ToUtf8 still keeps a lone surrogate as three bytes.

@@ -94,6 +94,12 @@
   }
   i += extra + 1;
   return u;
+}
+
+// True for a high surrogate at text[i] with a low one right after it, the two units of one
+// character above U+FFFF. A surrogate in any other place stands alone.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
 }
 
 }  // namespace
@@ -209,7 +215,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    // A lone surrogate takes the other branch, so the unit after it is converted on its own.
+    if (IsSurrogatePair(text, i)) {
       ++i;  // a surrogate pair never maps to code page 1252
       out += '?';
     } else {
@@ -251,10 +258,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    // Only a high surrogate directly followed by a low one is joined, and the ++i below consumes
-    // the second unit. Any other surrogate goes on alone.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
+    // The ++i consumes the second unit of a pair. Any other surrogate goes on alone.
+    if (IsSurrogatePair(text, i)) u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
     AppendUtf8(out, u);
   }
   return out;
@@ -364,7 +369,29 @@
 
 namespace {
 
-// One iconv conversion; an unmappable or malformed sequence becomes '?' and the rest goes on.
+// How many bytes at the start of text, which must not be empty, one '?' stands for. In UTF-8 that
+// is a whole character as NextUtf8 reads it, and a malformed byte counts alone. In the other
+// encodings iconv does not tell how long the failed sequence is, so it is a single byte.
+std::size_t UnmappedLength(std::string_view text, const std::string& encoding) {
+  if (encoding != "UTF-8") return 1;
+  std::size_t length = 0;
+  NextUtf8(text, length);
+  return length;
+}
+
+// Writes out what the converter still holds and puts it back into its initial state. From CP1255
+// and CP1258, iconv may keep back a letter, since the next byte can be a vowel point or tone mark
+// that combines with it.
+void FlushHeld(iconv_t cd, std::string& out) {
+  char held[64];
+  char* dst = held;
+  std::size_t room = sizeof held;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(held, static_cast<std::size_t>(dst - held));
+}
+
+// One iconv conversion; what iconv cannot convert becomes '?', one for each UnmappedLength bytes,
+// and the rest goes on.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
   // iconv_open takes the target encoding first.
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -381,16 +408,19 @@
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     // E2BIG only means that the buffer is full, and the next round goes on from src. Any other
-    // error, a sequence cut off at the end included, trades one input byte for a '?', so left
-    // keeps shrinking.
+    // error, a sequence cut off at the end included, trades at least one input byte for a '?', so
+    // left keeps shrinking.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // A letter held back stands before the failed sequence, so it is written ahead of the '?'.
+      FlushHeld(cd, out);
       out += '?';
-      ++src;
-      --left;
-      // Puts the converter back into its initial state before it goes on after the skipped byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+      const std::size_t skipped = UnmappedLength(std::string_view(src, left), from);
+      src += skipped;
+      left -= skipped;
+    }
+  }
+  // The input is used up, but its last letter may still be held back.
+  FlushHeld(cd, out);
   iconv_close(cd);
   return out;
 }
